A copied folder tree loses the modification times of its source. Each file, folder and symbolic link in the copy carries the moment at which it was copied. Anything that compares such times, for example a cache that records the time of the file it was built from, therefore sees the whole copy as new. The copy should keep the source's modification times, including those of folders with entries and of the links themselves. Access times need not be carried over. Where a file system cannot set a link's time, the copy should still succeed. Any other failure to set a time should be reported like the existing failures.

What a copy ends up as is decided in settle, which today does two things: fchmod with the wanted mode, then fsync. Nothing there touches the timestamps. The modification time of a copied file is therefore the moment of its last write, and that of a copied folder is the moment its last entry was made. Links do not go through settle at all. They are made by symlinkat and carry the moment of that call.

The information needed is already at hand for two of the three kinds. Both contents and file hold a struct stat named status when they call settle, and they pass on only the mode bits from it. The modification time sits in the same structure as st_mtim and is simply dropped. The cause is an omission in what settle is told, not something the walk has trouble finding out.

It matters because a modification time is data that other files may refer to. A cache of compiled scripts often records the time of each script and throws an entry away when the two differ. After such a tree is copied, every recorded time is wrong, although not one byte of content has changed. ApplicationFolder calls make with the path of an application, so trees with that kind of content are probably quite normal input here.

I want the time set in settle, because its position in the sequence is already the right one. For a file it runs after copyBytes has succeeded, and for a folder it runs after entries has returned without a failure. A time set any earlier would be lost, since each write moves a file's modification time and each new entry moves that of the folder it is made in. The existing order was chosen so that a read-only source folder can still be filled, and the time needs the same order for its own reason.

Within settle, futimens goes between fchmod and fsync. Changing the mode does not move the modification time, so the order of the first two calls is a matter of taste, but fsync has to come last. The present comment says that fsync follows the mode change so that the change is on disk too, and the same argument holds for the time. The three calls stay joined by &&, so the first one that fails leaves its errno for reason, which both callers use directly afterwards.

An alternative would be a second walk that sets the times once everything is copied. That would mean resolving every name again in a source that may have changed, and it would sync everything twice or leave the times unsynced. The structure already visits each item exactly when its content is complete, so a second pass gains nothing.

The access time is left alone by giving UTIME_OMIT for it. Copying reads the source, so the source's access time may already have been moved by the copying itself, and it says little about the copy. I put the pair of times into a small helper, timesOf, because the descriptor call and the link call both take an array of two timespec values in the same order. Having that order written down once avoids a quiet swap of the two.

Links need their own path. An ordinary open with O_NOFOLLOW refuses a link, so there is no descriptor for futimens, and the call has to be utimensat with AT_SYMLINK_NOFOLLOW relative to the copy's folder. Without that flag the time would go to whatever the link leads to, which could lie outside the copy or not exist at all. The function link receives only the folder pair and the name, and its signature is declared in the header, so it looks at the entry once more with fstatat to learn the time.

That extra look needs a decision about its failure. Today, when readlinkat fails because the entry has vanished or is no longer a link, the message is the path followed by ": changed while it was copied". I give the same text when fstatat fails or reports something other than a link, so a caller sees no new wording for the same event. A link replaced by another link between the two calls can pair the old time with the new target. I accept this, because the target text is still a text that the source really held, and refusing the whole copy over a time would be too strict.

For files the corresponding question is what happens when the source is written to during the copy. The status comes from the descriptor before the first read, so the copy receives the time from before that write. This is the safe direction: the source then looks newer than the copy, and a comparison shows that the copy may be out of date. Taking the time after the last read could give mixed content the newest time and hide the difference.

Not every file system can set the time of a link, and those that cannot report EOPNOTSUPP or ENOSYS. Copying links works there today, so failing on these two values would turn a copy that succeeds into one that does not. I let them pass and leave such a link with the time of its making. Any other errno from utimensat is reported with the path, and a failing futimens on a file or folder is reported too, in the same way as a failing fchmod.

Take a source file of mode 06775 whose modification time is 1709294400 seconds and 500000000 nanoseconds, copied a year later. Under the present lines the copy has mode 0755 and a modification time a year after that of the source. With the change the mode is still 0755, and the modification time is again 1709294400 seconds and 500000000 nanoseconds, provided that the target file system stores times that finely. A source folder of mode 0555 with that file inside still becomes 0755, and its own time is now the source folder's and not the moment at which the file was created in it.

One thing around this function deserves a check: whether anything judges the age of a copy by its modification time, for instance to clear away leftovers, because an old application will now give an old-looking copy. FileStamp should not be affected in its meaning, since it is made of device, inode, size and change time, and the change time of a new copy is still set by the system. The extra cost is one call for each file and folder and two for each link, which is small beside the fsync that files and folders already pay for.

A test should build a tree with a file, a folder that has entries, a nested folder and a link, give each a distinct time in the past, and compare the times after make. The folder with entries is the important case, because it fails if the time is set before the content. The link should lead to a file with a different time, so that following it by mistake shows, and a dangling link should be copied as well. Comparing whole seconds keeps the test independent of how finely the file system stores times. The modes should be checked in the same test, to pin down that setting the time leaves them as they are.

@@ -4,6 +4,8 @@
  * names in the folder. For each name, entry looks at its type without following links and hands it
  * to file, link or folder; folder goes back into contents one level deeper. Every name is resolved
  * relative to an already open folder, so no symbolic link in the source is ever passed through.
+ * Files, folders and links keep the modification time of their source. It is set once the content
+ * is complete, because every write to a file and every entry made in a folder would move it again.
  * The first failure ends the walk and becomes the message; what was made before it stays.
  */
 #include "zpctl/TreeCopy.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <system_error>
@@ -58,11 +61,37 @@
     }
 }
 
-// As the copy shall be, whatever umask it was made under.
-bool settle(int copy, ::mode_t mode) {
-    // The mode is set explicitly because creation was filtered by umask; fsync comes after it so
-    // the mode change is on disk too.
-    return ::fchmod(copy, mode) == 0 && ::fsync(copy) == 0;
+// In the order that futimens and utimensat take: the access time, then the modification time.
+using Times = std::array<::timespec, 2>;
+
+// The modification time of the source. The access time is omitted, so the copy keeps its own: that
+// of the source may have been moved by the copying itself.
+Times timesOf(const struct ::stat& source) {
+    ::timespec accessed = {};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, source.st_mtim}};
+}
+
+// As the copy shall be, whatever umask it was made under and whenever it was made. Only for a copy
+// whose content is complete.
+bool settle(int copy, ::mode_t mode, const struct ::stat& source) {
+    const Times times = timesOf(source);
+    // The mode is set explicitly because creation was filtered by umask; fsync comes last so the
+    // mode and the time are on disk too.
+    return ::fchmod(copy, mode) == 0 && ::futimens(copy, times.data()) == 0 &&
+           ::fsync(copy) == 0;
+}
+
+// The time of a copied link, which cannot be opened and so is reached by its name. On failure errno
+// tells.
+bool settleLink(int folder, const std::string& name, const struct ::stat& source) {
+    const Times times = timesOf(source);
+    // AT_SYMLINK_NOFOLLOW sets the time of the link itself, not of what it leads to.
+    if (::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Some file systems cannot set the time of a link. The link is good without it, so it then
+    // keeps the time at which it was made.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 } // namespace
@@ -83,13 +112,13 @@
         ::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to)
         return reason(path);
-    // Contents first and mode afterwards, so a read-only source folder does not stop its own copy
-    // being filled.
+    // Contents first, mode and time afterwards: a read-only source folder does not stop its own
+    // copy being filled, and filling the copy does not move the time it was given.
     if (auto failure = entries({from, to.get(), path, depth}))
         return failure;
     // S_IRWXU is forced so the owner can always enter and change the copy; for example a source
     // folder 0555 becomes 0755.
-    if (!settle(to.get(), (status.st_mode & keptOfFiles) | S_IRWXU))
+    if (!settle(to.get(), (status.st_mode & keptOfFiles) | S_IRWXU, status))
         return reason(path);
     return std::nullopt;
 }
@@ -140,22 +169,33 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
     // Unlike folders, the owner's bits are not forced here, so a 0444 source file stays 0444.
-    if (!to || !copyBytes(from.get(), to.get()) || !settle(to.get(), status.st_mode & keptOfFiles))
+    // The status is from before the first read: if the source is written to meanwhile, its copy
+    // gets the older time and does not pass for up to date.
+    if (!to || !copyBytes(from.get(), to.get()) ||
+        !settle(to.get(), status.st_mode & keptOfFiles, status))
         return reason(path);
     return std::nullopt;
 }
 
 TreeCopy::Failure TreeCopy::link(const Pair& folder, const std::string& name) {
+    const std::string path = folder.path + "/" + name;
+    // Looked at again for its time, because only the name is handed on to here. An entry that is
+    // gone by now, or no longer a link, is taken as a change.
+    struct ::stat status = {};
+    if (::fstatat(folder.from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode))
+        return path + ": changed while it was copied";
     std::array<char, PATH_MAX> target;
     const ssize_t size = ::readlinkat(folder.from, name.c_str(), target.data(), target.size());
     // readlinkat does not add a terminator. A result that fills the whole buffer may be cut short,
     // and a negative one means the entry is no longer a link; both are taken as a change.
     if (size < 0 || static_cast<std::size_t>(size) == target.size())
-        return folder.path + "/" + name + ": changed while it was copied";
+        return path + ": changed while it was copied";
     const std::string text(target.data(), static_cast<std::size_t>(size));
     // The target text is copied as it is and never resolved.
-    if (::symlinkat(text.c_str(), folder.to, name.c_str()) != 0)
-        return reason(folder.path + "/" + name);
+    if (::symlinkat(text.c_str(), folder.to, name.c_str()) != 0 ||
+        !settleLink(folder.to, name, status))
+        return reason(path);
     return std::nullopt; // on disk with its folder
 }
 
